The interrupt tests leave some stops untried. SIGTERM and SIGHUP are not sent while the packer or the verification is at work, when a temporary archive already exists. Neither signal is tried after a first Ctrl-C, and the directory walk is stopped by SIGTERM alone. A leftover temporary archive or a lost original in those cases would go unnoticed. Please cover both signals in these situations, checking that originals survive, nothing is left behind and the exit code is non-zero. A termination during unpacking should also be checked to leave no new archive. Existing tests keep their names and checks.

The late test is the one that matters most to me, because it stops velm after the packer has written the new archive. At that moment the disk holds both the original and a temporary archive, so the clean-up has more to do than during unpacking. The test sends only `{SIGINT, SIGINT}`, however. A SIGTERM or SIGHUP at the same moment is the more likely event on a server or a closing terminal, and nothing here tries it.

The walk test has a similar gap. It sends SIGTERM from its `whileRunning_` callback and expects `128 + SIGTERM`, but it never sends SIGHUP. No child runs during the walk, so only the walk itself can notice the signal. A pass on SIGHUP during unpacking therefore says little about SIGHUP here.

The third gap is a sequence rather than a moment. A user presses Ctrl-C, sees that velm will stop after this archive, and then closes the terminal. That gives SIGINT followed by SIGHUP, and a service manager can produce SIGINT followed by SIGTERM in the same way. The first Ctrl-C allows the archive to finish and the second signal must override that, so the state differs from a termination signal that arrives alone.

For the late steps I want a second `TEST_P` in `LateInterruptTest`, and it needs the same slow archiver script and the same configuration as the existing one. I move that setup into the constructor of the fixture. `GetParam()` is already usable there, and the constructor of `InterruptTest` has run by then, so assigning `config_` replaces the base value. I define the constructor outside the class body, which lets the setup stand as it is.

Another way is to combine the step with a list of signals as the test parameter. That would change the parameter type and the generated test names, and `SecondInterruptLeavesNoTemporaryArchive` would be a wrong name for a run with one SIGTERM. A separate test named `TerminationLeavesNoTemporaryArchive` keeps the existing name and its checks, and it still runs once for "packing" and once for "verifying".

Inside the new late test I loop over SIGTERM and SIGHUP, because an abandoned run must leave the archives as they were and the next run can start from the same state. `SendWhileRunning` is called afresh for each signal and installs a new callback. With `{SIGTERM}` the callback sends one signal and does not release the slow command, since it does that only for a lone SIGINT. If velm failed to end its child, the run would wait for the slow command to give up, and the checks after it would probably fail.

On Linux SIGTERM is 15 and SIGHUP is 1, so the late runs must end with 143 and 129. Today the late test sends SIGINT twice and covers 130 only. For the walk, the present lines check 143 and nothing else, while the loop checks 143 and then 129. In both places the signal goes into the failure message, so that a failing run can be told from its neighbour.

For SIGINT followed by a termination signal I do not demand a particular code. Both 130 and 143 are sensible answers to SIGINT then SIGTERM, and I have no basis for choosing one of them. The test therefore requires a non-zero code and concentrates on the files: all three originals unchanged, no `a0.7z`, and no leftovers. Those checks are the real promise, and they would catch a velm that lets the archive finish, because `a0.7z` would then exist and `a0.zip` would probably be gone.

The order of the two signals has to be certain, or the test could pass for the wrong reason. `SendWhileRunning` already waits after the first SIGINT until velm's transcript shows that it has taken the Ctrl-C, and only then sends the next signal. So `{SIGINT, SIGTERM}` needs no new code in the helper. Its comment speaks only of unpacking, though, while the late tests slow down the packer or the verification. I reword it to speak of the slow command in general.

The walk test needs some care with the named pipe. I open the reader inside the loop and close it after each run, so the second run begins with a fresh reader and no records from the first. The pipe itself is made once with `mkfifo`, and `VELMJSON` is set once, as neither depends on the signal. The directory tree is also built once, because the archives are older than `AGE=30` allows and are only recorded, so the second walk meets the same tree.

I keep the walk as a plain loop instead of a parameterised test. Parameters would give a separate result for each signal, but they would also build the 2000 directories twice and rename the test. The loop costs one more run of velm, which is stopped early. The callback captures `sig` as well as `reader`, and both are plain values that outlive nothing they should not.

The termination test for unpacking gets one more check, namely that `a0.7z` does not exist. It already compares the originals and looks for leftovers, but `ExpectNoLeftovers` searches for names containing `.I_P` or `$VELMT`, so a finished-looking `a0.7z` next to an untouched `a0.zip` would slip through. What the tests should pin down is the same for each of these stops of a conversion: the originals are byte for byte what they were, no new archive appears, no temporary name remains, and the exit code tells the caller that the run was cut short.

@@ -36,9 +36,10 @@
     }
   }
 
-  // Sends the signals while the first archive is being unpacked. A first
-  // Ctrl-C counts once velm shows that it will stop after this archive; the
-  // unpacker then goes on. Any other stop must end the unpacker on its own.
+  // Sends the signals while the slow command (the unpacker, unless a test
+  // slows another step) is at work on the first archive. A first Ctrl-C counts
+  // once velm shows that it will stop after this archive; alone, it lets the
+  // command go on. Any other stop must end the command on its own.
   void SendWhileRunning(std::vector<int> signals) {
     fs::remove(started_);
     fs::remove(go_);
@@ -144,12 +145,16 @@
   ExpectNoLeftovers();
 }
 
-// A second Ctrl-C after the packer has written the new archive, while it or
-// the verification is still under way: the temporary archive goes too.
+// A second Ctrl-C or a termination signal after the packer has written the new
+// archive, while it or the verification is still under way: the temporary
+// archive goes too.
 class LateInterruptTest : public InterruptTest,
-                          public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LateInterruptTest, SecondInterruptLeavesNoTemporaryArchive) {
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  LateInterruptTest();  ///< makes the step under test the slow one
+};
+
+LateInterruptTest::LateInterruptTest() {
   const std::string step = GetParam();
   // The real archiver's work, then a wait like slowunzip's.
   WriteFile(cfgDir_ + "/slow7zz", "#!/bin/sh\n7zz \"$@\" || exit $?\ntouch " +
@@ -164,6 +169,9 @@
                                                   " x -y -bso0 -bsp0 %1\nVERIFY=ON\n"
                                                   // Else the content is read in-process.
                                                   "CHECK=LIST\n");
+}
+
+TEST_P(LateInterruptTest, SecondInterruptLeavesNoTemporaryArchive) {
   SendWhileRunning({SIGINT, SIGINT});
 
   const VelmResult result = Velm({Arc("*.zip")}, config_);
@@ -174,14 +182,39 @@
   ExpectNoLeftovers();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, LateInterruptTest, ::testing::Values("packing", "verifying"));
-
-TEST_F(InterruptTest, TerminationSignalsCleanUpTheSameWay) {
+TEST_P(LateInterruptTest, TerminationLeavesNoTemporaryArchive) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SendWhileRunning({sig});
     const VelmResult result = Velm({Arc("*.zip")}, config_);
     EXPECT_EQ(128 + sig, result.exitCode) << sig << "\n" << result.screen;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Untouched(i)) << sig << " " << i;
+    EXPECT_FALSE(fs::exists(Arc("a0.7z"))) << sig;
+    ExpectNoLeftovers();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LateInterruptTest, ::testing::Values("packing", "verifying"));
+
+TEST_F(InterruptTest, TerminationSignalsCleanUpTheSameWay) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SendWhileRunning({sig});
+    const VelmResult result = Velm({Arc("*.zip")}, config_);
+    EXPECT_EQ(128 + sig, result.exitCode) << sig << "\n" << result.screen;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Untouched(i)) << sig << " " << i;
+    EXPECT_FALSE(fs::exists(Arc("a0.7z"))) << sig;
+    ExpectNoLeftovers();
+  }
+}
+
+// A first Ctrl-C lets the archive under way finish; a termination signal that
+// follows it takes that back.
+TEST_F(InterruptTest, TerminationAfterAnInterruptAbandonsTheArchiveUnderWay) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SendWhileRunning({SIGINT, sig});
+    const VelmResult result = Velm({Arc("*.zip")}, config_);
+    EXPECT_NE(0, result.exitCode) << sig << "\n" << result.screen;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Untouched(i)) << sig << " " << i;
+    EXPECT_FALSE(fs::exists(Arc("a0.7z"))) << sig;
     ExpectNoLeftovers();
   }
 }
@@ -201,23 +234,25 @@
   }
   const std::string records = root_ + "/records";
   ASSERT_EQ(0, mkfifo(records.c_str(), 0644));
-  const int reader = open(records.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_LE(0, reader);
   env_["VELMJSON"] = records;
-  whileRunning_ = [reader](pid_t pid) {
-    pollfd first{reader, POLLIN, 0};
-    EXPECT_LT(0, poll(&first, 1, 60000)) << "the walk recorded nothing";
-    kill(pid, SIGTERM);
-    // Read to the end, so that velm is never held up on its way out.
-    fcntl(reader, F_SETFL, 0);
-    char buffer[4096];
-    while (read(reader, buffer, sizeof buffer) > 0) {
-    }
-  };
-  const VelmResult result = Velm({"/R", Arc("tree/*.zip")}, config_ + "AGE=30\n");
-  close(reader);
-  EXPECT_EQ(128 + SIGTERM, result.exitCode) << result.screen.substr(0, 2000);
-  ExpectNoLeftovers();
+  for (int sig : {SIGTERM, SIGHUP}) {
+    const int reader = open(records.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, reader);
+    whileRunning_ = [reader, sig](pid_t pid) {
+      pollfd first{reader, POLLIN, 0};
+      EXPECT_LT(0, poll(&first, 1, 60000)) << "the walk recorded nothing";
+      kill(pid, sig);
+      // Read to the end, so that velm is never held up on its way out.
+      fcntl(reader, F_SETFL, 0);
+      char buffer[4096];
+      while (read(reader, buffer, sizeof buffer) > 0) {
+      }
+    };
+    const VelmResult result = Velm({"/R", Arc("tree/*.zip")}, config_ + "AGE=30\n");
+    close(reader);
+    EXPECT_EQ(128 + sig, result.exitCode) << sig << "\n" << result.screen.substr(0, 2000);
+    ExpectNoLeftovers();
+  }
 }
 
 TEST_F(InterruptTest, ClosedStandardOutputEndsTheRunThroughTheCleanUp) {
